When a text is encoded piece by piece and comes out as UTF-8, a character beyond U+FFFF, such as an emoji, is lost if one piece ends between its two surrogates. Each half is written as a replacement character, so the saved bytes no longer hold what the user typed. The piecewise `encodeText` promises the same bytes as encoding the joined text, and it should keep that promise wherever the pieces are cut, even with empty pieces in between. Surrogates that have no partner should still come out as replacement characters, and the joined text must still never be built.

The piecewise overload of `encodeText` is declared to encode the pieces as `encodeText` would encode them joined. The UTF-8 branch does not hold to that. It creates a `QStringEncoder` with `QStringConverter::Flag::Stateless` and calls `appendToBuffer` once for each piece. A stateless encoder remembers nothing between calls, so every piece is encoded as if it were a complete text.

This matters for characters beyond U+FFFF, because UTF-16 stores each of them as a high surrogate followed by a low surrogate. If a piece ends after the high surrogate, the encoder sees a high surrogate with nothing behind it and writes U+FFFD. The next piece then starts with a low surrogate that has nothing before it, and that becomes U+FFFD too. The character is lost without any error.

Take U+1F600, which is the units 0xD83D and 0xDE00. Given as one piece, it comes out today as F0 9F 98 80. Given as two pieces of one unit each, it comes out as EF BF BD EF BF BD, which is two replacement characters. The text is the same in both cases and only the cut differs, so the result should not differ either.

The overload for a single `QStringView` hands over the whole text as one piece, so it cannot hit this, and exporting a form goes that way. Saving a project uses the piecewise overload. Its pieces are probably whole fields most of the time, which would make a cut inside a pair rare. Still, the function accepts arbitrary views and promises a result that does not depend on the cuts, so the repair belongs here and not in each caller.

The smallest idea is to drop the `Stateless` flag and let the encoder carry the half over by itself. That repairs the split pair, but it changes the end of the text. A stateful encoder keeps a trailing high surrogate and waits for more input, and nothing in this function would flush it. A text that ends in a lone high surrogate gets a replacement character today and would then silently lose that unit. I would need an extra step at the end anyway, and it would depend on state inside the encoder that I cannot inspect.

Joining the pieces before encoding would also be correct, but the declaration says that the joined text is never held, and that is the reason for the piecewise form. I therefore keep the encoder stateless and carry the one unit that matters myself. The extra storage is a single `QChar`, however long the text is.

I put this into a small class, `Utf8Writer`, in the anonymous namespace. It owns the buffer, the write position, the encoder and the held unit. When a piece ends in a high surrogate, `write` keeps that unit in `m_held` and encodes the rest. When the next piece starts with a low surrogate, the two halves are put into a two-element array and encoded together, and the remainder of the piece follows. If the next piece starts with anything else, the held unit is encoded alone and becomes U+FFFD, as it does today.

An empty piece needs a rule of its own. It contributes nothing to the joined text, so it must not separate the two halves. `write` returns at once for an empty piece and leaves `m_held` as it is. Without that check, the call to `piece.front()` would also be invalid on an empty view. A piece can become empty after its low surrogate has been consumed, so the test on `piece.back()` checks for emptiness again.

At the end of the text, `finish` encodes whatever is still held. For the pieces "a" followed by 0xD83D, and then "b", the present code gives 61 EF BF BD 62, and the new code gives the same bytes: the first call writes 61 and holds the surrogate, and the second writes the replacement character and then 62. If the text stops after the surrogate, `finish` writes EF BF BD. U+0000 can safely mean that nothing is held, because only a high surrogate is ever stored there.

The buffer size has to remain sufficient, since `appendToBuffer` does no bounds checking. The present estimate counts one byte for ASCII, two up to U+07FF and three for any other unit. It works unit by unit, so the cuts do not influence the sum. A surrogate pair counts as six and needs four, and a lone surrogate counts as three and needs three. Holding a unit back only delays bytes that are already counted.

That estimate is now a precondition of the writer, so I move it into `utf8Bound`, directly above the class, together with the explanation of why it avoids three bytes for every unit. The arithmetic stays the same and only the comment grows, to say why surrogates are covered. `encodeText` adds up `utf8Bound` over the pieces, passes the total to the writer, sends the pieces through it and returns the result of `finish`. The pieces are still walked once for the size and once for the bytes.

The earlier pass, which decides whether the text fits Windows-1252, does not need the same care. It tests each unit on its own, and no surrogate has a place in that code page. Either half of a pair therefore makes `fits` false, whether or not the halves arrive together. I note this in a comment there, because someone who has just read the writer will wonder whether the first pass has the same weakness.

The stored format does not change. Text that goes out in Windows-1252 never reaches the writer. UTF-8 text whose pieces do not cut a pair gives the same bytes as before, and so do unpaired surrogates. The only difference a caller can notice is that a pair cut by a piece boundary now survives.

A test should encode a text containing U+1F600 once as a whole and once cut at every possible position, and compare the bytes. It should add an empty piece between the two halves, a high surrogate followed by a piece that starts with a letter, and a text that ends in a high surrogate. Two emoji in a row, cut into single units, are also worth including, because the writer then has to hold a half, release it and hold the next. Comparing with the single-view overload is the best check, because it states the promise directly.

@@ -84,6 +84,74 @@
     });
 }
 
+// The most bytes the piece can take as UTF-8: one for ASCII, two up to U+07FF
+// and three for any other UTF-16 unit. Three covers a lone surrogate, which
+// goes out as the replacement character, and twice three covers the four bytes
+// of a pair, so the sum over a text's pieces holds wherever the text is cut.
+// Sizing by these rather than by three bytes for every unit keeps a mostly
+// Latin project's buffer near its real size, small enough for the allocator to
+// reuse at the next auto-save.
+qsizetype utf8Bound(QStringView piece)
+{
+    return std::accumulate(piece.begin(), piece.end(), qsizetype(0), [](qsizetype sum, QChar c) {
+        return sum + (c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3);
+    });
+}
+
+// Writes a text given piece by piece as UTF-8. A character past U+FFFF is two
+// UTF-16 units, a surrogate pair, and a piece may end between them. The first
+// half is then held back until the next piece shows whether the second half
+// follows, so the bytes are those of the joined text.
+class Utf8Writer
+{
+public:
+    // `bound` is the sum of utf8Bound over all the pieces to be written.
+    explicit Utf8Writer(qsizetype bound)
+        : m_bytes(bound, Qt::Uninitialized), m_out(m_bytes.data())
+    {
+    }
+
+    void write(QStringView piece)
+    {
+        // An empty piece does not part the two halves of a pair.
+        if (piece.isEmpty())
+            return;
+        if (!m_held.isNull()) {
+            if (piece.front().isLowSurrogate()) {
+                const std::array<QChar, 2> pair = {m_held, piece.front()};
+                append(QStringView(pair.data(), 2));
+                piece = piece.sliced(1);
+            } else {
+                append(QStringView(&m_held, 1));
+            }
+            m_held = QChar();
+        }
+        if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
+            m_held = piece.back();
+            piece = piece.chopped(1);
+        }
+        append(piece);
+    }
+
+    // The bytes of the whole text; to be called once, after the last piece.
+    QByteArray finish()
+    {
+        // A half still held has no partner and becomes a replacement character.
+        if (!m_held.isNull())
+            append(QStringView(&m_held, 1));
+        m_bytes.truncate(m_out - m_bytes.data());
+        return m_bytes;
+    }
+
+private:
+    void append(QStringView units) { m_out = m_encoder.appendToBuffer(m_out, units); }
+
+    QByteArray m_bytes;
+    char* m_out;
+    QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QChar m_held; // a high surrogate that ended the last piece, or null
+};
+
 } // namespace
 
 QByteArray encodeText(QStringView text)
@@ -95,6 +163,8 @@
 {
     qsizetype length = 0;
     bool fits = true;
+    // The code page holds neither half of a surrogate pair, so this pass can
+    // look at single units and need not care where the text is cut.
     pieces([&](QStringView piece) {
         length += piece.size();
         fits = fits && std::all_of(piece.begin(), piece.end(),
@@ -112,22 +182,11 @@
         if (!hasUtf8Line(bytes))
             return bytes;
     }
-    // UTF-8 takes one byte for ASCII, two up to U+07FF and at most three for
-    // any other UTF-16 unit. Sizing by these rather than by three bytes for
-    // every unit keeps a mostly Latin project's buffer near its real size,
-    // small enough for the allocator to reuse at the next auto-save.
     qsizetype bound = 0;
-    pieces([&bound](QStringView piece) {
-        bound = std::accumulate(piece.begin(), piece.end(), bound, [](qsizetype sum, QChar c) {
-            return sum + (c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3);
-        });
-    });
-    QByteArray bytes(bound, Qt::Uninitialized);
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    char* out = bytes.data();
-    pieces([&](QStringView piece) { out = encoder.appendToBuffer(out, piece); });
-    bytes.truncate(out - bytes.data());
-    return bytes;
+    pieces([&bound](QStringView piece) { bound += utf8Bound(piece); });
+    Utf8Writer writer(bound);
+    pieces([&writer](QStringView piece) { writer.write(piece); });
+    return writer.finish();
 }
 
 QString decodeText(const QByteArray& bytes)
